The Load page shows only a version for the chosen firmware file, so two delegate files of the same version but different memory models look alike there. Show the address range the held image covers, as a tooltip on the version, so the operator can check it before starting.

ShowSourceFile puts the settings' path in SelectedFile, puts VersionText of the held firmware's version in SourceVersionLabel and enables StartLoadButton. Nothing it shows says which part of memory the file fills. Delegate firmware exists in two memory models, 7424 bytes from 0xE300 and 7808 bytes from 0xE180, and the version does not distinguish them. If two such files both carry version 210, the label reads "2.10" for each, and the operator has only the path to go by.

The firmware link already offers what is needed. Selection().Image() gives the held image, with its LoadAddress and its MemorySize, which leaves out the check word. I want the range to come from that image and not from a fresh look at the file on disk, because the load sequences send the image. A tooltip on SourceVersionLabel keeps the label's text as it is and needs no room on the page. Two hexadecimal addresses also need no new entry in the language library, whereas a sentence about memory models would need one in every language. FormatAddress already writes an address as four digits, so I can use it for both ends.

With the larger model, the first address is 0xE180, and adding 7808 and subtracting 1 gives 0xFFFF, so the tooltip reads "E180-FFFF". The smaller model gives "E300-FFFF". The label still reads "2.10" for both. The sum passes through 0x10000, which does not fit in 16 bits, so I compute the last address in 32 bits and narrow it only for formatting.

Image() is an optional, so the helper returns an empty string when no image is held, and Qt then shows no tooltip. Because the tooltip is set beside the version text, both are refreshed whenever ShowSourceFile runs. A test should pin down the tooltip for one file of each model, check that the label's text is still just the version, and check that choosing a second valid file replaces the first file's range.

@@ -45,6 +45,17 @@
 void SetLabel(QLabel* label, const QString& text) {
   label->setText(text);
   if (!label->wordWrap()) label->adjustSize();
+}
+
+// The first and last address the image covers, as "E180-FFFF". It reads the same in every language
+// and tells the two delegate memory models apart. Empty while no image is held.
+QString AddressRange(const std::optional<FirmwareImage>& image) {
+  if (!image) return {};
+  const std::uint32_t first = image->LoadAddress();
+  // Counted in 32 bits: the end of an image that reaches 0xFFFF is 0x10000.
+  const std::uint32_t last = first + image->MemorySize() - 1;
+  return QString::fromStdString(FormatAddress("%04X", static_cast<std::uint16_t>(first)) + "-" +
+                                FormatAddress("%04X", static_cast<std::uint16_t>(last)));
 }
 
 }  // namespace
@@ -240,6 +251,9 @@
 void TMainForm::ShowSourceFile() {
   ShowSelectedFile(resources_.settings.SourceFilePath());
   SourceVersionLabel->setText(QString::fromStdString(VersionText(resources_.firmware.Version())));
+  // Files of one version may differ in their memory model; the tooltip shows which addresses the
+  // held image fills.
+  SourceVersionLabel->setToolTip(AddressRange(resources_.firmware.Selection().Image()));
   StartLoadButton->setEnabled(true);
 }
 
